The session-end tests repeat the same checks by hand. An orderly end is spelled out twice, including the end line's text and the clearing of Form1. So are the check for a single message box closed by the program, the check that nothing has ended yet, and the step of ending the session while a box is open. One test also replays the arrow hold that the fixture already offers. Please state each of these once, so that a change to the expected end is made in one place and each test shows what is particular to it. No existing check may be lost or weakened.

I start from what the tests have in common. The file checks two outcomes of a session's end: either the program has ended in order, or it has not ended yet. Both outcomes are written out by hand wherever they are needed, so a reader has to compare blocks of expectations to see which lines are the common contract and which are the point of the particular test.

The orderly end appears in the held-arrow test and in the test of the library's report. Both require that atTeardown is set, that the code seen at teardown is std::nullopt, that HaltedWith() is 0 afterwards, and that the log finishes with "The program ended with exit code 0\n". Both then set Form1 to nullptr, because the form has gone with the window. If the wording of the end line changes, two string literals have to follow.

I put that contract into one fixture function, ExpectEndedInOrder, whose only parameter is the text expected in the log before the end line. The held-arrow test passes nothing, so the expected log is the end line alone. The report test passes "Error in an event handler: \"abc\" is an invalid integer\n", and the concatenation gives the same two lines that its literal holds today. Neither expected value changes.

Fatal assertions need care here. Today ASSERT_TRUE(atTeardown) stands in the test body, so a missing teardown leaves the test before anything dereferences the optional. Inside a helper the same macro returns only from the helper, and the test would go on to read atTeardown->pressed from an empty optional. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes the test return as it does now.

The check of the message box gets the same treatment. Two tests assert that exactly one box was shown and then read closedByProgram from element 0. The size check must stay fatal, because indexing an empty vector is undefined. ExpectOneBoxClosedByProgram keeps the ASSERT_EQ ahead of the indexing, and its callers use the same wrapper, so a wrong number of boxes still stops the test.

The opposite outcome is a pair of lines: atTeardown is empty and HaltedWith() is std::nullopt. It appears after the handler's own box and at the end of the test where the end is called off. ExpectNotEnded holds the pair. The remark that the end belongs to the normal close applies only to the first of these tests, so I keep it there as a comment beside the call.

Both tests with a box also queue the same event: while the next box is open, call EndSession(true), then look at the state before the box's loop goes on. The moment of that look matters, because it shows what is true when the end returns to the system. EndSessionInNextBox fixes the order of the two steps and takes the look as a callback. The two callbacks stay in their tests, since one expects a finished teardown and the other expects none.

The test of a handler's own box moves the pointer to the up button, presses and advances 300ms. HoldUp does exactly that and then asserts that the field shows "3". Calling it there adds this assertion to the test, so I have to be sure that it holds. The handler reads "3" after its box, and the test's last line expects "3" again after two more seconds and the release. The field is therefore "3" in between as well, and the extra assertion is safe.

The constructor has a different awkwardness. Its lambda mixes the installation of the witness with the collection of six values, and the values are matched to the fields of AtTeardown purely by position. The two bool values at the front, pressed and captured, could be swapped without any complaint from the compiler. I move the collection into SeenNow and use designated initializers, so that each value stands beside the name of its field. The library's own headers already default operator==, which needs C++20, so this syntax is within the language version in use.

The loop that folds closedByProgram into a flag becomes std::all_of, which needs the algorithm header. The results agree for each case I can think of. With no boxes the flag starts as true and stays true, and std::all_of over an empty range is true. With one box whose closedByProgram is true both give true, and with one box that a person answered both give false.

The spin control still has to be captured when the witness is installed. The lambda runs while the window is being destroyed, and I do not want it to look anything up through Form1 at that moment. An init-capture of Form1->UpDown1 keeps the pointer as it is taken today. The witness is the last component created on the form, and owned components are destroyed in reverse order of creation, so the control is still whole when SeenNow reads PressedButton().

Some checks deliberately stay where they are. The empty log at teardown, the stopped hold, the missing capture and the zero timers belong to the held-arrow test. The closed boxes at teardown belong to the report test. I could move the expectation about the log at teardown into the shared function too, with the report's line as the expected value, but that would be a new claim about when the report is written, and it is not needed to remove the repetition.

One alternative is a single parameterised test over the kinds of end. I decide against it, because the set-ups differ in substance: a held button, a failing handler, a handler that waits in its own box. A table would need callbacks for nearly every column and would hide the scenario that each test name describes. Small functions in the fixture follow the pattern that HoldUp already sets.

The visible cost is in failure output. A non-fatal failure inside a helper reports the helper's line, although the test name still tells which scenario failed, and each helper is called at most once in any one test. The explanation that a box closed by the end is no Cancel also turns from a failure message into a comment. What these tests have to pin down is unchanged: the order at teardown, the exit code, the exact log text and the absence of any end while a handler is at work.

@@ -4,6 +4,7 @@
 #include "brisk/text.h"
 #include "fixture.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,18 +52,8 @@
         std::filesystem::remove(log);
         system->SetEnvironmentVariable("headless_debuglog", log.string());
         Click(Up); // tied, at 2
-        TUpDown* upDown = Form1->UpDown1;
-        Form1->CreateOwned<TeardownWitness>([this, upDown] {
-            bool boxesClosed = true;
-            for (const auto& box : system->MessageBoxes())
-                boxesClosed = boxesClosed && box.closedByProgram;
-            atTeardown = AtTeardown{upDown->PressedButton().has_value(),
-                                    headless->MouseCapture() != nullptr,
-                                    headless->ActiveTimers(),
-                                    boxesClosed,
-                                    ReadAll(log),
-                                    system->HaltedWith()};
-        });
+        Form1->CreateOwned<TeardownWitness>(
+            [this, upDown = Form1->UpDown1] { atTeardown = SeenNow(*upDown); });
     }
     // The window goes while the witness can still write what it saw here: a test whose end waited
     // for a handler leaves the teardown to the fixture.
@@ -79,6 +70,51 @@
         ASSERT_EQ(Field(), "3");
     }
 
+    // What a teardown that comes now sees; `upDown` is still whole then.
+    AtTeardown SeenNow(const TUpDown& upDown) const {
+        const auto& boxes = system->MessageBoxes();
+        return AtTeardown{
+            .pressed = upDown.PressedButton().has_value(),
+            .captured = headless->MouseCapture() != nullptr,
+            .timers = headless->ActiveTimers(),
+            .boxesClosed = std::all_of(boxes.begin(), boxes.end(),
+                                       [](const auto& box) { return box.closedByProgram; }),
+            .log = ReadAll(log),
+            .halted = system->HaltedWith(),
+        };
+    }
+
+    // Ends the session while the next message box is open, and runs `check` inside that box as
+    // soon as the end has returned to the system.
+    void EndSessionInNextBox(std::function<void()> check) {
+        system->WhileNextMessageBoxOpen([this, check = std::move(check)] {
+            headless->EndSession(true);
+            check();
+        });
+    }
+
+    // One message box was shown, and the program closed it before anyone answered.
+    void ExpectOneBoxClosedByProgram() const {
+        ASSERT_EQ(system->MessageBoxes().size(), 1u);
+        EXPECT_TRUE(system->MessageBoxes()[0].closedByProgram);
+    }
+
+    // The program has ended in order: the window went first, then the process ended with exit
+    // code 0, and the log holds `linesBefore` and the end line after them.
+    void ExpectEndedInOrder(const std::string& linesBefore = "") {
+        ASSERT_TRUE(atTeardown) << "the window goes before the end returns to the system";
+        EXPECT_EQ(atTeardown->halted, std::nullopt) << "the process ends after the teardown";
+        EXPECT_EQ(ReadAll(log), linesBefore + "The program ended with exit code 0\n");
+        EXPECT_EQ(system->HaltedWith(), 0);
+        Form1 = nullptr; // gone with the window
+    }
+
+    // The window is still there and the process has not been ended.
+    void ExpectNotEnded() const {
+        EXPECT_FALSE(atTeardown);
+        EXPECT_EQ(system->HaltedWith(), std::nullopt);
+    }
+
     const std::filesystem::path log =
         std::filesystem::temp_directory_path() / "decades-test-session-end.log";
     std::optional<AtTeardown> atTeardown;
@@ -87,39 +123,30 @@
 TEST_F(SessionEndTest, AHeldArrowStopsThenTheWindowGoesThenTheEndLineAndExitCodeZero) {
     HoldUp();
     headless->EndSession(true);
-    ASSERT_TRUE(atTeardown) << "the window goes before the end returns to the system";
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedInOrder());
     EXPECT_FALSE(atTeardown->pressed) << "the hold stopped before the window went";
     EXPECT_FALSE(atTeardown->captured);
     EXPECT_EQ(atTeardown->timers, 0);
     EXPECT_EQ(atTeardown->log, "") << "the end line comes after the teardown";
-    EXPECT_EQ(atTeardown->halted, std::nullopt) << "and so does the process's end";
-    EXPECT_EQ(ReadAll(log), "The program ended with exit code 0\n");
-    EXPECT_EQ(system->HaltedWith(), 0);
     EXPECT_EQ(Application->MainForm(), nullptr);
     EXPECT_EQ(headless->LivePeers(), 0);
     EXPECT_TRUE(Application->Terminated());
-    Form1 = nullptr; // gone with the window
 }
 
 // The report of a handler's error is open: the handler has failed and returned already, so the
 // end closes the box and finishes inside it, before it returns to the system.
 TEST_F(SessionEndTest, TheLibrarysReportClosesAndTheProgramEndsBeforeTheEndReturns) {
     Form1->UpDown1->OnClick = [](TObject*, TUDBtnType) { K = StrToInt("abc"); };
-    system->WhileNextMessageBoxOpen([this] {
-        headless->EndSession(true);
+    EndSessionInNextBox([this] {
         EXPECT_TRUE(atTeardown) << "the window went before the end returned";
         EXPECT_EQ(system->HaltedWith(), 0) << "and the process ended";
     });
     Click(Up);
-    ASSERT_EQ(system->MessageBoxes().size(), 1u);
-    EXPECT_TRUE(system->MessageBoxes()[0].closedByProgram);
-    ASSERT_TRUE(atTeardown);
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBoxClosedByProgram());
+    // With exit code 0: a box closed by the end is no Cancel.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectEndedInOrder("Error in an event handler: \"abc\" is an invalid integer\n"));
     EXPECT_TRUE(atTeardown->boxesClosed) << "the box closed before the window went";
-    EXPECT_EQ(atTeardown->halted, std::nullopt);
-    EXPECT_EQ(system->HaltedWith(), 0) << "a box closed by the end is no Cancel";
-    EXPECT_EQ(ReadAll(log), "Error in an event handler: \"abc\" is an invalid integer\n"
-                            "The program ended with exit code 0\n");
-    Form1 = nullptr;
 }
 
 // A handler that shows a box of its own is still at work beneath the end: the hold stops and the
@@ -133,21 +160,16 @@
         Services().ShowMessageBox(request);
         if (!atTeardown) seenAfterTheBox = Form1->Edit1->Text();
     };
-    system->WhileNextMessageBoxOpen([this] {
-        headless->EndSession(true);
+    EndSessionInNextBox([this] {
         EXPECT_FALSE(atTeardown) << "torn down under the handler's feet";
     });
-    headless->MovePointerToButton(*Form1->UpDown1, Up);
-    headless->Press();
-    headless->Advance(300ms); // the first repeat steps to 3 and its handler shows the box
-    ASSERT_EQ(system->MessageBoxes().size(), 1u);
-    EXPECT_TRUE(system->MessageBoxes()[0].closedByProgram);
+    HoldUp(); // the first repeat's handler shows the box
+    ASSERT_NO_FATAL_FAILURE(ExpectOneBoxClosedByProgram());
     EXPECT_EQ(seenAfterTheBox, "3") << "the handler went on with its window whole";
     EXPECT_EQ(Form1->UpDown1->PressedButton(), std::nullopt) << "the hold stopped";
     EXPECT_EQ(headless->ActiveTimers(), 0);
     EXPECT_TRUE(Application->Terminated()) << "the loop ends next";
-    EXPECT_FALSE(atTeardown);
-    EXPECT_EQ(system->HaltedWith(), std::nullopt) << "the end is the normal close's";
+    ExpectNotEnded(); // the end is the normal close's
     headless->Advance(2s);
     headless->Release();
     EXPECT_EQ(Field(), "3") << "no step after the end";
@@ -162,7 +184,6 @@
     headless->Release();
     EXPECT_EQ(Field(), "5");
     EXPECT_FALSE(Application->Terminated());
-    EXPECT_FALSE(atTeardown);
-    EXPECT_EQ(system->HaltedWith(), std::nullopt);
+    ExpectNotEnded();
     EXPECT_EQ(ReadAll(log), "");
 }
